StretchToFullRange returns the byte range that it mapped onto 0..255, and a vector export depends on that range to repeat the mapping after redoing the blur. The tests discard the returned value, so a wrong range would pass while the export drifted away from the raster result.

Please have the tests check the range for an ordinary buffer and for a constant one that is left as it was. They should also confirm that blurring the same coverage again and mapping it with the returned range gives the same bytes as the stretch itself.

StretchToFullRange does two things: it rewrites the bytes in place, and it returns a StretchRange with the lo and hi that it used. The present test calls it as a bare statement for both v and flat, and then compares only the bytes. The returned range is discarded both times, so half of the function's contract is unchecked.

That half matters because the header says that a vector export redoes the blur and needs the same mapping. If the function returned swapped bounds, or the constant value instead of 0..255 for a flat buffer, the in-place bytes could still be right and this test would still pass. The export would then map its own blur differently, or divide by zero in the flat case if it applies the formula directly.

The first step is to keep the return values in the existing test. For v = {10, 35, 20, 10} the bytes become {0, 255, 102, 0}, which the test already expects, and the range has to be lo 10 and hi 35. For five bytes of 40 nothing changes, and the header promises 0..255 in that case. Today neither pair of numbers is looked at; with the new expectations a wrong bound fails by name.

Checking lo and hi on a four-byte buffer does not show that the range is enough to repeat the stretch. I therefore want a second test that follows the path of the export: blur a picture, stretch the result, blur the same picture again, apply the returned range to that second blur, and compare the two buffers. A small helper, ApplyRange, does the mapping with the header's formula, (v - lo) * 255 / (hi - lo) in integers. Writing it in the test keeps it independent of StretchToFullRange, in the same way that ReferenceBlur is independent of BinomialBlur.

The new test blurs each picture twice, and the blur test already has two places that allocate a destination and call BinomialBlur. I prefer one helper, Blurred, to four copies of that pair of statements. The existing loop fills dst with 9 before the call, which exposes a pixel that the blur fails to write, whereas the small buffers start from zeros. Blurred keeps the 9 for every caller, so no comparison in the blur test gets weaker and the small sizes get a slightly stricter start.

I use three pictures of 13 by 7. The varied one gives an irregular spread of values, and the corner impulse gives a range that starts at 0 and ends at 35, the value that the blur test already expects for dst[0]. The third has full coverage everywhere, and it is the most useful because its lower bound is well above 0. Since everything outside the buffer counts as 0, its corner pixel keeps a weight of 11 * 11 = 121 out of 256, and 255 * 121 / 256 truncates to 120. The interior stays at 255, so the range is 120..255.

That picture also exercises truncation in the stretch. The pixel next to the corner has weight 15 * 11 = 165, which blurs to 164, and (164 - 120) * 255 / 135 truncates to 83. I pin both 120 and 83 as literals, so that the test does not rest entirely on values computed by its own helpers. Under the present tests, a returned lo of 0 for this picture would go unnoticed; under the new one it fails the bound check, and the repeated mapping would leave the corner at 120 instead of 0.

For all three pictures the expected bounds come from std::minmax_element, which needs the algorithm header. It has to run on an untouched copy of the blur, because it returns iterators and StretchToFullRange overwrites its argument. That is why blurred and stretched are separate vectors. An ASSERT_LT on lo and hi comes before ApplyRange, so that a bad range ends the test cleanly instead of dividing by zero.

I leave an all-zero picture out of the second test. Its blur is constant, so the returned range is 0..255 and not the minimum and maximum of the bytes, and the loop would need a special case for it. The flat buffer in the first test already pins that rule. An empty buffer stays out as well, because the header does not say what range it yields.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,22 @@
     return out;
 }
 
+// The blur of `src` in a buffer of its own. It starts at 9, so that a pixel
+// left unwritten shows.
+std::vector<std::uint8_t> Blurred(const std::vector<std::uint8_t>& src, int w, int h) {
+    std::vector<std::uint8_t> dst(src.size(), 9);
+    BinomialBlur(src.data(), dst.data(), w, h);
+    return dst;
+}
+
+// `v` mapped by a range that a stretch returned, the way a vector export has to
+// repeat it. Needs range.lo < range.hi.
+std::vector<std::uint8_t> ApplyRange(std::vector<std::uint8_t> v, const StretchRange& range) {
+    for (auto& b : v)
+        b = static_cast<std::uint8_t>((b - range.lo) * 255 / (range.hi - range.lo));
+    return v;
+}
+
 // Against the filter written out: every pixel of a varied picture, of an
 // impulse in the corner (what spreads outside is lost, nothing wraps), of zero
 // coverage, and of tiny buffers that are all edge.
@@ -37,27 +54,52 @@
     for (int i = 0; i < w * h; ++i) varied[i] = static_cast<std::uint8_t>((i * 97 + 13) % 256);
     corner[0] = 255;
     for (const auto* src : {&varied, &corner, &zero}) {
-        std::vector<std::uint8_t> dst(w * h, 9);
-        BinomialBlur(src->data(), dst.data(), w, h);
+        const auto dst = Blurred(*src, w, h);
         EXPECT_EQ(dst, ReferenceBlur(*src, w, h));
         if (src == &corner) {
             EXPECT_EQ(dst[0], 35);
         }
     }
     for (const auto& [tw, th] : {std::pair{1, 1}, {2, 1}, {1, 3}, {4, 4}}) {
-        std::vector<std::uint8_t> s(tw * th, 255), d(tw * th);
-        BinomialBlur(s.data(), d.data(), tw, th);
-        EXPECT_EQ(d, ReferenceBlur(s, tw, th)) << tw << "x" << th;
+        const std::vector<std::uint8_t> s(tw * th, 255);
+        EXPECT_EQ(Blurred(s, tw, th), ReferenceBlur(s, tw, th)) << tw << "x" << th;
     }
 }
 
 TEST(StretchToFullRange, MapsLowestToZeroAndHighestTo255) {
     std::vector<std::uint8_t> v = {10, 35, 20, 10};
-    StretchToFullRange(v);
+    const StretchRange range = StretchToFullRange(v);
     EXPECT_EQ(v, (std::vector<std::uint8_t>{0, 255, 102, 0}));  // 10 * 255 / 25
+    EXPECT_EQ(range.lo, 10);
+    EXPECT_EQ(range.hi, 35);
     std::vector<std::uint8_t> flat(5, 40);
-    StretchToFullRange(flat);
+    const StretchRange unchanged = StretchToFullRange(flat);
     EXPECT_EQ(flat, std::vector<std::uint8_t>(5, 40));
+    EXPECT_EQ(unchanged.lo, 0);
+    EXPECT_EQ(unchanged.hi, 255);
+}
+
+// What a vector export relies on: the blur done again and mapped by the
+// returned range gives the very bytes of the stretch.
+TEST(StretchToFullRange, ReturnedRangeRepeatsTheStretchOnARedoneBlur) {
+    const int w = 13, h = 7;
+    std::vector<std::uint8_t> varied(w * h), corner(w * h, 0), full(w * h, 255);
+    for (int i = 0; i < w * h; ++i) varied[i] = static_cast<std::uint8_t>((i * 97 + 13) % 256);
+    corner[0] = 255;
+    for (const auto* src : {&varied, &corner, &full}) {
+        const auto blurred = Blurred(*src, w, h);
+        const auto [lo, hi] = std::minmax_element(blurred.begin(), blurred.end());
+        auto stretched = blurred;
+        const StretchRange range = StretchToFullRange(stretched);
+        EXPECT_EQ(range.lo, *lo);
+        EXPECT_EQ(range.hi, *hi);
+        ASSERT_LT(range.lo, range.hi);
+        EXPECT_EQ(stretched, ApplyRange(Blurred(*src, w, h), range));
+        if (src == &full) {
+            EXPECT_EQ(range.lo, 120);     // the corner: 255 * 11 * 11 / 256
+            EXPECT_EQ(stretched[1], 83);  // (164 - 120) * 255 / 135
+        }
+    }
 }
 
 TEST(OutlineTable, RunsFromZeroTo255AndSharperRisesFaster) {
